When a map picture cannot be exported, ExportPicture often gives the same reason, that the picture cannot be written to the path, whatever the cause. Stored bytes that hold no readable picture get that text, and a write-protected file does too. The user may first be asked to overwrite something that can never be replaced, such as a folder with the file's name. Please give these three cases their own reasons. Refuse the unreadable picture and the folder before asking about overwriting, so that the user knows what to fix. A declined overwrite must still end with an empty reason.

ExportPicture checks the stored bytes only for emptiness. Anything else passes on: mkpath makes the folder, the path is built, `overwrite` is asked if something exists there, and only then does PictureBlob::saveAsBmp get the blob. Its header says it returns false in two quite different situations, when the blob holds no picture and when the file cannot be written. The present code turns both into "The picture cannot be written to ...", which points at the disk even when the record is at fault.

Take a Bitmap field that holds the text bytes "not a picture". The blob is not empty, so today the folder is made if it is missing, the user may be asked to replace an existing file, and the answer is then the message about writing. With the new check, PictureBlob::toImage gives a null image for those bytes, and the export ends with "The map's stored picture cannot be read." before mkpath runs. No folder appears as a side effect, and no question is asked whose answer cannot matter.

The second case is a folder that stands exactly where the file would go. QFileInfo::exists is true for a folder as well as for a file, so the present condition treats it as something to overwrite. Without an `overwrite` function the export returns an empty path and an empty reason, which the comment there defines as a declined overwrite, although nobody declined anything. With a function that answers true, the write should then fail with the general message. An isDir check straight after the path is built gives both callers the same explicit reason, and it runs before the question.

The third case is an existing file that is write-protected. I do not want to refuse it in advance. QFileInfo::isWritable is only a hint, and depending on the platform and on how saveAsBmp replaces a file, a write could succeed where the hint says no. If I look at the file only after saveAsBmp has returned false, no export that works today can be blocked by the hint, and the message still becomes useful when the hint explains the failure. The price is that the user may agree to overwrite before learning about the protection, which I accept for that reason.

For the unreadable picture I considered PictureBlob::detect, which is cheaper because it only recognises the format. A PNG that is cut off after its signature would probably still be detected as PNG, though, and would go on to the misleading message. toImage answers the question that matters, whether the bytes can be read. It costs an extra decode on each export, and saveAsBmp probably decodes the PNG bytes again. Export is a single action by the user, so I prefer the clear answer to the saved time.

That check does carry one assumption: whatever saveAsBmp can write, toImage can also read. Both belong to the same class, and a null image is documented as meaning that the bytes hold no picture that can be read, so this is probably right. If saveAsBmp copies stored BMP bytes without decoding them, a damaged BMP that is copied out today would be refused instead. That still has to be checked against the class, but a file that cannot be opened is hardly a useful export.

The signature stays as it is, since the reasons already travel through `error`. The maps window calls ExportPicture and the tests pass nullptr for `overwrite`, and both keep compiling. The texts for a missing picture, for a folder that cannot be made and for a general write failure keep their wording. The general text now covers only write failures for which no write-protected file is found. I put the blob reasons and the write-failure reason in two small local functions, so the export itself still reads as a sequence of steps.

Two comments need attention. The one above the blob says that only an empty blob is refused, which becomes false, so it has to describe both refusals while keeping the point that the bytes go to saveAsBmp unchanged. The comment at the top of the file should also state which refusals come before the overwrite question, because a caller that shows its own prompt depends on that order.

Tests should store non-picture bytes, export into a missing folder and check the reason, that the folder is still missing and that `overwrite` is not called. Another test should create a folder at the target path and expect the folder reason both with nullptr and with a function that answers true. A declined overwrite of an ordinary file must still give an empty reason. A write-protected file is harder to pin down, because an account with full rights may write to it anyway, so that test should skip itself when isWritable still reports true.

@@ -3,7 +3,9 @@
  * emptying the picture, pointing the adventure at a map, and exporting the stored bytes as a
  * bitmap file. Each editing step first checks that the data set stands on a record, then holds a
  * DbEnsureEditable until it returns, so all of its field writes fall in one edit. Export only
- * reads the record and reports a failure through the optional `error`.
+ * reads the record and reports a failure through the optional `error`. A stored picture that cannot be
+ * read, and a folder standing where the file would go, are refused before `overwrite` is asked; when
+ * the write itself fails, a write-protected file is named as the cause.
  */
 #include "qordesk/campaign/MapRecord.h"
 
@@ -15,6 +17,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+
+namespace {
+
+// Why the stored bytes cannot be exported; empty when they hold a picture that can be read.
+QString BlobRefusal(const QByteArray &blob)
+{
+    if (blob.isEmpty())
+        return QStringLiteral("The map has no picture to export.");
+    if (PictureBlob::toImage(blob).isNull())
+        return QStringLiteral("The map's stored picture cannot be read.");
+    return QString();
+}
+
+// The reason for a write to `path` that has failed. The file is looked at only after the failure:
+// isWritable is a hint, and must not stop a write that would have worked.
+QString WriteFailure(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(shown);
+    return QStringLiteral("The picture cannot be written to \"%1\".").arg(shown);
+}
+
+} // namespace
 
 QString MapRecord::SetPicture(TDataSet &maps, const MapPicture &picture)
 {
@@ -62,22 +90,27 @@
     };
     if (!maps.Active() || maps.IsEmpty())
         return fail(QStringLiteral("There is no map to export."));
-    // Only an empty blob is refused here; the stored bytes go to PictureBlob::saveAsBmp unchanged.
+    // An empty blob and one that holds no readable picture are refused before the folder is made; the
+    // stored bytes of any other go to PictureBlob::saveAsBmp unchanged.
     const QByteArray blob = maps.FieldByName(QStringLiteral("Bitmap"))->AsBytes();
-    if (blob.isEmpty())
-        return fail(QStringLiteral("The map has no picture to export."));
+    const QString refusal = BlobRefusal(blob);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // mkpath also succeeds for a folder that is there already.
     if (!QDir().mkpath(folder))
         return fail(
             QStringLiteral("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
     const QString name = MapPicture::ExportFileName(maps.FieldByName(QStringLiteral("map"))->AsString());
     const QString path = QDir(folder).filePath(name);
+    // A folder of that name cannot be overwritten, so `overwrite` is not asked about it.
+    if (QFileInfo(path).isDir())
+        return fail(QStringLiteral("\"%1\" is a folder, so the picture cannot be written there.")
+                        .arg(QDir::toNativeSeparators(path)));
     // An existing file with no `overwrite`, or one that answers false, ends with an empty path and
     // an empty reason, so a caller can tell a declined overwrite from a failure.
     if (QFileInfo::exists(path) && !(overwrite && overwrite(path)))
         return fail(QString());
     if (!PictureBlob::saveAsBmp(blob, path))
-        return fail(
-            QStringLiteral("The picture cannot be written to \"%1\".").arg(QDir::toNativeSeparators(path)));
+        return fail(WriteFailure(path));
     return path;
 }
